The test that the first of two same-named pop menus wins checks only that "PM" finds something and that "pm" has index 0. Both spellings should be held to the same full check of place, element and index as the table of cases, with that check stated once so the two tests cannot drift apart.

The table-driven test checks a found element thoroughly: the referent's `place` equals the expected one, its `element` is the very node of the dump at that place, and its `index` matches the last step of the place. `TheFirstElementWithANameIsTheOneItNames` also asks which element a name finds, but it has its own weaker version of the check. For "PM" it only asserts a non-null result, and for "pm" it only compares `index` with 0, dereferencing the result of `find` without checking it first.

The cause is that the full check is written inline in the loop, so no other test can use it. I move it into a helper, `expectReferent`, which takes the referent, the dump it should point into and the expected place. The dump has to be a parameter because the loop uses `dump()` while the other test parses its own `twice`. I could copy the three expectations into the second test, but that would add the duplication I want to avoid. I keep the index comparison as it is, taken from the referent's own place, so an unexpected hit still fails in the same way.

Take a resolver that wrongly returned the second pop menu for "PM". Today the non-null assertion passes, because a referent to `/popMenus/1` is not null. With the helper, the place is compared with `/popMenus/0` and the element with the first node, so both expectations fail. If "pm" found nothing, the present line would dereference a null pointer, whereas the helper's `ASSERT_NE` reports a failure and returns. With correct behaviour, both spellings give `/popMenus/0` and index 0, and the test passes.

In the loop, the assertion that a referent exists exactly when the answer is `Found` stays ahead of the call, and the call remains conditional because missing names have no referent. Failures now carry the helper's line number, so the second test needs a `SCOPED_TRACE` with the spelling, as the loop already has for its cases. The expected count of one distinct name stays, and the resolver itself needs no change.

@@ -27,6 +27,15 @@
   const char* place;   // of the element found
   const char* looked;  // the name looked up
 };
+
+// Expects the element of a dump at a place, with its position in its list.
+void expectReferent(const Referent* referent, const Json& source, const char* place) {
+  ASSERT_NE(referent, nullptr);
+  EXPECT_EQ(referent->place, place);
+  EXPECT_EQ(referent->element, &source.at(Json::json_pointer(place)));
+  EXPECT_EQ(std::to_string(referent->index),
+            referent->place.substr(referent->place.rfind('/') + 1));
+}
 
 TEST(Resolver, AnswersEachKindByItsOwnRule) {
   const Case cases[] = {
@@ -62,12 +71,7 @@
     EXPECT_EQ(r.answer, c.answer);
     EXPECT_EQ(r.name, c.looked);
     ASSERT_EQ(r.referent != nullptr, r.answer == Answer::Found);
-    if (r.referent) {
-      EXPECT_EQ(r.referent->place, c.place);
-      EXPECT_EQ(r.referent->element, &dump().at(Json::json_pointer(c.place)));
-      EXPECT_EQ(std::to_string(r.referent->index),
-                r.referent->place.substr(r.referent->place.rfind('/') + 1));
-    }
+    if (r.referent) expectReferent(r.referent, dump(), c.place);
   }
   // Distinct names per kind: two macros differing in case, three aliases.
   EXPECT_EQ(names.count(ReferenceKind::Macro), 2u);
@@ -80,8 +84,10 @@
   const Json twice = Json::parse(R"({"menuGroup": {"name": "G"},
     "popMenus": [{"uid": "PM"}, {"uid": "pm"}]})");
   const Resolver names(twice);
-  ASSERT_NE(names.find(ReferenceKind::PopMenu, "PM"), nullptr);
-  EXPECT_EQ(names.find(ReferenceKind::PopMenu, "pm")->index, 0u);
+  for (const char* name : {"PM", "pm"}) {
+    SCOPED_TRACE(name);
+    expectReferent(names.find(ReferenceKind::PopMenu, name), twice, "/popMenus/0");
+  }
   EXPECT_EQ(names.count(ReferenceKind::PopMenu), 1u);
 }
 
